Some refusals of the reflection listing give a reason that is not true, and some impossible input is not refused. A flat cell such as 120/120/120 degrees can pass as having a volume because of rounding. A space group without positions is reported as a cell without volume. An oblique cell can be told that 1.52e+07 reflections are more than 2e+07. A negative wavelength, or a range that ends well below zero, slips past the size limits. Flat cells and wavelengths that are not positive should be refused, each refusal named here should state its real cause, and a range ending below zero should hold no reflections.

ReciprocalMetric promises in its comment that a flat cell gives false, but the test behind that promise is `det > 0`. For a flat cell, det is zero only in exact arithmetic. In doubles it is a small remainder of either sign, so the outcome depends on how the rounding falls.

Take a = b = c = 10 with all three angles at 120 degrees, which is a flat arrangement. The cosine of 120 degrees comes out slightly above -0.5, and working the determinant through by hand I get roughly 1e-9 instead of 0. This is positive, so the function divides the cofactors by that remainder and returns true. Reflections then continues with a metric that is mostly rounding error.

The remainder has to be judged against the size of the cell. det(G) equals (a b c)^2 times a factor that depends only on the angles, so I compare det with a small fraction of the squared product of the edges. An absolute limit would treat small and large cells differently. For the example the limit is 1e-14 times 1e6, which is 1e-8, and the remainder near 1e-9 is now refused.

The fraction must not catch a thin but legitimate cell. The crystal header allows edges up to 1000 and asks for opposite faces at least 0.5 apart. Under those two limits the volume is at least (0.5/1000)^2 of a b c, so the squared ratio is at least about 6e-14. A limit of 1e-14 lies below that and about ten times above the rounding remainder. The Le Bail code also calls ReciprocalMetric, so it now gets false for the same flat cells, which is what the function's comment already says.

The first check in Reflections joins two unrelated conditions. When `positions` is empty, the message is "the cell spans no volume", even for a perfect cubic cell, and the user would look for the fault in the wrong place. I split the condition and give the space group its own message. The cell is still tested first, so input that fails both tests keeps the text it gets today.

The size check has a similar fault. It refuses when `expected` exceeds kMaxReflections or when `box` exceeds eight times that number, but its only message speaks about `expected`. The box is built from the edge lengths and dmin alone, while an oblique cell has a much smaller volume than the product of its edges. The box can therefore be too large while the number of reflections is within the limit.

An example is a = b = c = 300 with alpha and beta at 90 and gamma at 10 degrees, lambda 1.5406 and end 90. Here dmin is about 1.089, H, K and L are each 277, and the box holds 555 cubed, about 1.71e8 triples. The sphere holds only about 1.52e7 points. Today the text claims that about 1.52e+07 reflections are more than 2e+07, which is plainly false. With the change it says that about 1.71e+08 index triples are more than 1.6e+08.

I considered searching a tighter region so that such a cell would be accepted. That would need index ranges computed per row and a different layout for whatever is sized from H, K and L, which is a much larger change than correcting a false message. The limits therefore stay where they are, and the advice to lower END_ANGLE remains right in both cases, because a smaller angle raises dmin and shrinks the box. I print the triple limit with two significant digits, because `%.0e` would round 1.6e8 up to 2e+08 and make the new message false as well.

The same limits do not stop negative values. With end at -90 and edges of 10, dmin is about -1.089, H is -8, and the box is -15 cubed, or -3375. This passes `box <= 8 * kMaxReflections`, and the negative estimate passes too. The negative H, K and L are then cast to int, and the storage sized from them probably wraps to an enormous count, so the call would end in an exception. A negative lambda takes the same route.

I treat these two inputs differently. No pattern can be calculated from a wavelength that is not positive, so it is refused with its own message. That also covers a zero or NaN lambda, which today is told to lower END_ANGLE. A range that ends below zero is merely empty, and an end slightly below zero already gets through with small positive index limits. Clamping the end angle to between 0 and 179.9 gives an infinite dmin and index limits of 1, so nothing is found. A NaN end stays NaN through std::clamp and is still refused by the negated comparisons.

One weakness remains for very thin cells that are accepted. Their q is a sum of large terms that nearly cancel, so it may come out as zero or negative. A negative q makes d NaN, and `s >= 1` is false for NaN, so the triple is carried on; if the angle check is written with plain comparisons, it probably lets NaN through to the sort as well. Skipping a triple whose q is not positive prevents this. For ordinary cells q is clearly positive, so the test does not affect them.

Tests should pin the 120/120/120 cell returning false with the volume message, and an ordinary cell with an empty position list getting the new message. The oblique cell above should be refused with a text that speaks of index triples, while a large right-angled cell should still get the reflection text. A lambda of 0 and one of -1.5406 should be refused by the wavelength message, and an end of -90 should return true with nothing added to `out`.

@@ -6,8 +6,17 @@
 #include <cmath>
 #include <cstdio>
 
+// Index triples the search may look at. The box around the sphere of reflections holds about twice
+// as many triples as the sphere for a right-angled cell, and many more for an oblique one.
+constexpr double kMaxTriples = 8 * kMaxReflections;
+
+// The least det(G) / (a b c)^2 of a cell that has a volume. The ratio depends on the angles alone,
+// and rounding leaves about 1e-15 of it, with either sign, where a flat cell should give 0. A cell
+// within kMaxCellEdge and kMinCellSpacing keeps at least (0.5 / 1000)^4 = 6e-14.
+constexpr double kFlatCell = 1e-14;
+
 // Builds the direct metric G from the cell, with angles in degrees, and inverts it by cofactors.
-// det(G) is the squared cell volume, so a flat or NaN cell gives false.
+// det(G) is the squared cell volume; a cell that is flat but for rounding, or NaN, gives false.
 bool ReciprocalMetric(const Crystal &c, double g[3][3]) {
   const double r = M_PI / 180;
   const double ca = std::cos(c.alpha * r), cb = std::cos(c.beta * r), cg = std::cos(c.gamma * r);
@@ -17,7 +26,10 @@
   double det = G[0][0] * (G[1][1] * G[2][2] - G[1][2] * G[2][1]) -
                G[0][1] * (G[1][0] * G[2][2] - G[1][2] * G[2][0]) +
                G[0][2] * (G[1][0] * G[2][1] - G[1][1] * G[2][0]);
-  if (!(det > 0)) return false;
+  // Measured against the edges, so that small and large cells are judged alike. The negated
+  // comparison also refuses NaN.
+  const double edges = c.a * c.b * c.c;
+  if (!(det > kFlatCell * edges * edges)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
@@ -34,14 +46,28 @@
 bool Reflections(const Crystal &crystal, double lambda, double start, double end,
                  std::vector<Reflection> *out, std::string *error) {
   double g[3][3];
-  if (!ReciprocalMetric(crystal, g) || crystal.spaceGroup.positions.empty()) {
+  if (!ReciprocalMetric(crystal, g)) {
     *error = "the cell spans no volume";
+    return false;
+  }
+  if (crystal.spaceGroup.positions.empty()) {
+    *error = "the space group has no positions";
+    return false;
+  }
+  // A negative wavelength would make dmin and the index limits negative, which no upper limit
+  // stops. The negated comparison also refuses NaN.
+  if (!(lambda > 0)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the wavelength is %g, not a positive number", lambda);
+    *error = text;
     return false;
   }
   const SpaceGroup &sg = crystal.spaceGroup;
   const Position &general = sg.positions.front();
   // Bragg's law at the end angle. For lambda 1.5406 and end 90, dmin = 1.5406/(2 sin 45) = 1.089.
-  const double dmin = lambda / (2 * std::sin(std::min(end, 179.9) * M_PI / 360));
+  // A range that ends below zero is empty like one that ends at zero: dmin is then infinite, and
+  // the index limits stay positive. A NaN end stays NaN and is refused with the limits.
+  const double dmin = lambda / (2 * std::sin(std::clamp(end, 0.0, 179.9) * M_PI / 360));
   // Reciprocal-lattice points within 1/dmin: the sphere's volume over the
   // reciprocal cell's (the inverse of the direct cell's volume).
   const double detG = 1 / (g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
@@ -52,13 +78,21 @@
   const double H = std::ceil(crystal.a / dmin) + 1, K = std::ceil(crystal.b / dmin) + 1,
                L = std::ceil(crystal.c / dmin) + 1;
   const double box = (2 * H + 1) * (2 * K + 1) * (2 * L + 1);
-  // The negated comparisons also refuse NaN, and the box may be eight times the limit.
-  if (!(expected <= kMaxReflections) || !(box <= 8 * kMaxReflections)) {
+  // The negated comparisons also refuse NaN. An oblique cell can hold few enough reflections and
+  // still need too large a box, so each limit has its own message.
+  const bool tooMany = !(expected <= kMaxReflections);
+  if (tooMany || !(box <= kMaxTriples)) {
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "the cell and the range up to %g degrees hold about %.3g reflections, more "
-                  "than %.0e: lower END_ANGLE",
-                  end, expected, kMaxReflections);
+    if (tooMany)
+      std::snprintf(text, sizeof text,
+                    "the cell and the range up to %g degrees hold about %.3g reflections, more "
+                    "than %.0e: lower END_ANGLE",
+                    end, expected, kMaxReflections);
+    else
+      std::snprintf(text, sizeof text,
+                    "the cell and the range up to %g degrees take about %.3g index triples to "
+                    "search, more than %.2g: lower END_ANGLE",
+                    end, box, kMaxTriples);
     *error = text;
     return false;
   }
@@ -82,6 +116,9 @@
         if (seen[slot(h, k, l)]) continue;
         double q = h * h * g[0][0] + k * k * g[1][1] + l * l * g[2][2] + 2 * h * k * g[0][1] +
                    2 * h * l * g[0][2] + 2 * k * l * g[1][2];
+        // In a very thin cell the terms of q nearly cancel, and rounding may leave zero or less:
+        // d would be infinite or NaN, and NaN passes the comparisons below.
+        if (!(q > 0)) continue;
         double d = 1 / std::sqrt(q);
         double s = lambda / (2 * d);
         // s >= 1 lies beyond 2theta = 180 and has no Bragg angle.
